Some checks in the program's window tests can pass although the behaviour they stand for never happened. The locale death test accepts a child process that ends normally without ever judging the locale. The attributes dialog test cannot tell a pressed Cancel from a dialog that got no scripted answer, and its Cancel case leans on the OK case before it. For an exception without a message, only the text of the box is checked. Each of these should pass only when the expected behaviour really took place, because a silent pass hides a regression.

The most serious of these weaknesses is in the locale death test. ExitWithLocaleVerdict ends the child with `::_exit(right ? 0 : 1)`, and the parent expects `::testing::ExitedWithCode(0)`. The trouble is that 0 is also the code of a test process that simply finishes without a failure. The parent therefore cannot distinguish "the locale was judged right" from "nobody judged the locale".

There is a concrete path to that state in the test itself. The threadsafe style runs the test again from its start in the child, so the child also passes through `if (!comma.Active())` and its GTEST_SKIP. A skip is not a failure, so a child that skips leaves the test body before EXPECT_EXIT, and the process then probably returns 0 from the harness's entry. GoogleTest treats a child that ended without reporting back as one that died, and then asks the predicate about its exit status.

Take two children as examples. The first finds LC_NUMERIC "C", LC_CTYPE "de_DE.UTF-8" and 2.5 written as "2.50". It exits with 0 today, and the parent accepts it, which is correct. The second cannot activate the comma locale, skips and also exits with 0, and the parent accepts it just the same. With a verdict code of 3, the first child exits with 3 and passes, while the second still exits with 0 and fails the expectation.

I give the wrong verdict a code of its own as well, namely 4 instead of 1. A test process with an ordinary failure returns 1, so today a child that found "2,50" and a child that failed for an unrelated reason end alike. Both fail the parent's expectation before and after, so this changes no result. It only makes the exit status in the failure report tell which of the two happened.

An alternative is to make the skip itself behave differently in the child, for example by exiting with an error there. That needs a way to know that the code runs in a death test child, and GoogleTest offers this only in its internal namespace. It would also cover only that one early return, whereas a distinctive code covers any normal end before the verdict. Named constants keep the function and the expectation in agreement, and a short comment at the skip explains why it is harmless there.

The attributes dialog test has a milder form of the same fault. ScriptedInteraction answers a modal dialog as rejected when the queue is empty or the next answer is of another kind, so ShowModal returns false in that case too. The expectation `EXPECT_FALSE(harness.ui.ShowModal(attributes))` thus holds for a pressed Cancel and equally for a dialog that no handler ever touched. ScriptedInteraction counts such questions in Unanswered so that a test can insist on having expected them, and this test does not ask.

I therefore check after the two calls that Unanswered is 0 and that PendingAnswers is 0. The first rules out a false that came from a missing or mismatched answer, and the second shows that both queued answers were taken. This rests on building the windows asking the user nothing, which is very probably so because the harness starts from fresh temporary folders and the main window is not activated here.

The second weakness in that test is its dependence on order. Each handler clicks a button and returns `dialog.result() == QDialog::Accepted`. A new QDialog has the result 0, which is QDialog::Rejected. If Cancel were served first and its click did nothing, the handler would still return false and the check would pass. Today the test notices a dead Cancel only because the OK handler ran earlier on the same dialog and left Accepted behind.

I want each button to prove itself, so the handler first sets the result opposite to the one the button should leave, then clicks. For OK the dialog starts at Rejected, and a working button moves it to Accepted, giving true. For Cancel it starts at Accepted, and a working button moves it to Rejected, giving false. If Cancel did nothing, the handler would return true and the expectation would fail, whatever ran before. QDialog::setResult is public, so the dialog needs nothing new.

The two handlers differ only in the button and now in the starting result, so I fold them into one small helper, Press, that takes a pointer to the button member and the starting result. Writing the preset twice in separate lambdas would work too, but then the reason for it would have to be explained twice or be left out once. The helper sits beside Thrower, with the other test support, and returns an ordinary ScriptedInteraction answer.

In the exception test the first request is checked for caption, text and icon, but the second only for its text. A foreign exception shown with no icon or under a different caption would go unnoticed. TApplication shows both kinds with the same standard exception message, an error box captioned with the application's title. I check that the second request is a message box with the error icon and the same caption as the first, whose caption is already pinned. I also check the kind of the first request, so the comparison starts from a known box.

Nothing in the program changes, and no existing expectation is dropped: OK must still give true, Cancel must still give false, and the same three locale facts must still hold together. What deserves care is the choice of exit code. It must differ from 0 and 1, which a test process returns on its own, and 3 and 4 satisfy that. A useful manual trial is to force the skip in the child alone and confirm that the parent now fails.

@@ -39,6 +39,18 @@
 private:
     bool foreign;
 };
+
+// The answer to one ShowModal of the attributes dialog: it clicks the button and returns whether
+// the dialog ended Accepted. The dialog first gets the result given as before, the opposite of
+// what the button should leave, so that a button doing nothing cannot pass for a working one,
+// whatever the dialog was used for earlier.
+ScriptedInteraction::Answer Press(QPushButton* TfrmFMAttr::*button, QDialog::DialogCode before) {
+    return ScriptedInteraction::Dialog([button, before](QDialog& dialog) {
+        dialog.setResult(before);
+        (static_cast<TfrmFMAttr&>(dialog).*button)->click();
+        return dialog.result() == QDialog::Accepted;
+    });
+}
 
 } // namespace
 
@@ -66,6 +78,11 @@
     EXPECT_EQ(ui.Requests()[0].caption, "Zanfor - Tolvarek");
     EXPECT_EQ(ui.Requests()[0].text, "Out of memory while reading");
     EXPECT_EQ(ui.Requests()[0].icon, MessageIcon::Error);
+    EXPECT_EQ(ui.Requests()[0].kind, ScriptedInteraction::Kind::Message);
+    // The int is shown in the same error box as the standard exception; only the text differs.
+    EXPECT_EQ(ui.Requests()[1].kind, ScriptedInteraction::Kind::Message);
+    EXPECT_EQ(ui.Requests()[1].caption, ui.Requests()[0].caption);
+    EXPECT_EQ(ui.Requests()[1].icon, MessageIcon::Error);
     EXPECT_EQ(ui.Requests()[1].text, ""); // a foreign exception has an empty message
 }
 
@@ -113,16 +130,14 @@
     // Each queued handler serves the next ShowModal in queue order: it clicks a button and returns
     // whether the dialog ended Accepted, which ShowModal passes back, so OK gives true and Cancel
     // gives false.
-    harness.ui.Queue(ScriptedInteraction::Dialog([](QDialog& dialog) {
-        static_cast<TfrmFMAttr&>(dialog).btnOK->click();
-        return dialog.result() == QDialog::Accepted;
-    }));
-    harness.ui.Queue(ScriptedInteraction::Dialog([](QDialog& dialog) {
-        static_cast<TfrmFMAttr&>(dialog).btnCancel->click();
-        return dialog.result() == QDialog::Accepted;
-    }));
+    harness.ui.Queue(Press(&TfrmFMAttr::btnOK, QDialog::Rejected));
+    harness.ui.Queue(Press(&TfrmFMAttr::btnCancel, QDialog::Accepted));
     EXPECT_TRUE(harness.ui.ShowModal(attributes));
     EXPECT_FALSE(harness.ui.ShowModal(attributes));
+    // ShowModal also returns false when it finds no answer for the dialog; the false above comes
+    // from Cancel only if both dialogs were answered from the queue.
+    EXPECT_EQ(harness.ui.Unanswered(), 0);
+    EXPECT_EQ(harness.ui.PendingAnswers(), 0u);
 }
 
 namespace {
@@ -145,8 +160,15 @@
     return {numeric ? numeric : "", ctype ? ctype : "", number};
 }
 
-// Ends the process: 0 when the application object left the desktop's locale in force for all
-// but numbers, which keep the C locale's "."; otherwise 1, saying what was found.
+// The exit codes of a child that judged the locale. A test process ends with 0 or 1 by itself,
+// without a failure or with one, so the verdicts use neither: a child that ends before it
+// reaches its verdict must not be taken for one that found the locale right.
+constexpr int kLocaleRight = 3;
+constexpr int kLocaleWrong = 4;
+
+// Ends the process: kLocaleRight when the application object left the desktop's locale in force
+// for all but numbers, which keep the C locale's "."; otherwise kLocaleWrong, saying what was
+// found.
 [[noreturn]] void ExitWithLocaleVerdict(const LocaleState& state, const std::string& desktop) {
     // All three must hold: LC_NUMERIC is "C", 2.5 prints as "2.50", and LC_CTYPE is the desktop's
     // locale name.
@@ -156,7 +178,7 @@
                      state.numeric.c_str(), state.ctype.c_str(), state.number.c_str());
     // _exit skips stdio's flushing, so the message is flushed first or it could be lost.
     std::fflush(stderr);
-    ::_exit(right ? 0 : 1);
+    ::_exit(right ? kLocaleRight : kLocaleWrong);
 }
 
 // Sets an environment variable while it lives.
@@ -194,6 +216,8 @@
     // locale.
     const LocaleState atStart = CurrentLocale(); // in the child: as the application object left it
     const ScopedLocale comma("de_DE", "UTF-8");
+    // The child passes here too. Were it to skip, it would end without a verdict, and its exit
+    // code would not be the one that the parent expects below.
     if (!comma.Active())
         GTEST_SKIP() << comma.Why();
     const ScopedVariable desktop("LC_ALL", comma.Name());
@@ -201,6 +225,7 @@
     // The threadsafe style re-executes the binary for the child, making the application object
     // again under the changed environment; the previous style is restored after.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(ExitWithLocaleVerdict(atStart, comma.Name()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitWithLocaleVerdict(atStart, comma.Name()),
+                ::testing::ExitedWithCode(kLocaleRight), "");
     GTEST_FLAG_SET(death_test_style, style);
 }
